The paint handler of the status bar mixes the pixel arithmetic of a panel's lowered bevel with the placement of its text. The bevel's one-pixel width is repeated inside the text offsets, so the two can drift apart. Separate drawing the bevel from placing the text, so that the bevel's width is known in one place only. What appears on screen must stay exactly as it is.

paintEvent looks up a dark and a light colour before its loop, then draws four one-pixel fillRect strips for each panel that has a visible rectangle. After that it computes text_rect by adjusting the same rectangle by 1 + kTextIndent horizontally and by 1 vertically. The literal 1 in that adjustment is the bevel's thickness again, this time as part of the text layout. Anyone who changes the strips has to notice that the text offsets depend on them. The loop body also reads as coordinates rather than as steps.

I want the bevel to be one operation that draws the strips and returns the rectangle they enclose. A function in the anonymous namespace, DrawLoweredBevel, fits this: it needs only the painter, the rectangle and the palette, so the class declaration stays untouched. Returning the interior matters more than moving the four calls. If the function returned nothing, paintEvent would still have to know how thick the bevel is. With the interior in hand, the text is simply inset by kTextIndent on the left and right, which is what the comment on that constant already says.

Qt has ready-made shaded panel drawing, but I would have to check that it assigns the corner pixels in the same way, and a refactoring should not take that risk. The present order of the strips decides the corners. The light bottom strip overwrites the lowest pixel of the dark left strip, and the light right strip overwrites the last pixel of the dark top strip. I keep the four calls in that order and state the reason in a comment, because the order looks arbitrary otherwise. The colours are now looked up for each drawn panel instead of once for each paint. That is a cheap palette read, and it uses the same widget palette as before.

Take a rectangle with left 52, top 2, right 99 and bottom 19. Today text_rect runs from 55 to 96 horizontally and from 3 to 18 vertically. With the new function the interior is 53 to 98 by 3 to 18, and the inset of 2 gives 55 to 96 by 3 to 18 again. A very narrow panel also agrees: with left 0 and right 3, both ways give a text rectangle with left 3 and right 0, because adjusted only adds to the coordinates and does not clamp them. The check that skips rectangles without width or height stays ahead of the drawing, so the bevel function never receives one.

Nothing changes for callers, and the existing tests that measure the ink in a panel's rectangle, none for an empty panel and some for one with text, should hold as they stand. If a further test is wanted, it should pin the corners of a rendered panel: dark at the top left, and light at the top right, bottom left and bottom right. Those pixels are what a careless reordering of the strips would alter.

@@ -20,6 +20,19 @@
 constexpr int kGap = 2;
 // Room between a panel's bevel and its text.
 constexpr int kTextIndent = 2;
+
+// Draws a lowered bevel, one pixel wide, just inside the edges of `rect` and returns the area it
+// encloses. The light strips come last: they own the corners they share with the dark ones.
+QRect DrawLoweredBevel(QPainter& painter, const QRect& rect,
+                       const QPalette& palette) {
+  const QColor shadow = palette.color(QPalette::Dark);
+  const QColor light = palette.color(QPalette::Light);
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, shadow);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), shadow);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, light);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), light);
+  return rect.adjusted(1, 1, -1, -1);
+}
 }  // namespace
 
 TStatusBarWidget::TStatusBarWidget(QWidget* parent) : QWidget(parent) {
@@ -85,19 +98,12 @@
 
 void TStatusBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor shadow = palette().color(QPalette::Dark);
-  const QColor light = palette().color(QPalette::Light);
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect rect = PanelRect(i);
     // A last panel pushed past the right edge by earlier widths has no width and is skipped.
     if (rect.width() <= 0 || rect.height() <= 0) continue;
-    // A lowered bevel, one pixel wide.
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, shadow);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), shadow);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, light);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), light);
-    const QRect text_rect =
-        rect.adjusted(1 + kTextIndent, 1, -1 - kTextIndent, -1);
+    const QRect inside = DrawLoweredBevel(painter, rect, palette());
+    const QRect text_rect = inside.adjusted(kTextIndent, 0, -kTextIndent, 0);
     painter.setPen(palette().color(QPalette::WindowText));
     // The clip keeps long text inside the bevel; it is switched off before the next panel.
     painter.setClipRect(text_rect);
